In a local pane, Go to folder refuses paths copied from other programs in a common form. A path wrapped in single or double quotes, or a `file:` address such as `file:///srv/work/My%20Docs`, is taken as a name below the pane's folder, so it counts as not found even though the folder exists. Users have to clean up the text by hand first.

Please accept both forms for folders on this computer, including an address inside quotes. Entries that already name a folder must keep opening that folder, and entries for server panes should stay as they are.

`LocalFolderOf` knows three kinds of entry today. After trimming, "~" or a leading "~/" becomes the home path, an absolute path is used as it stands, and any other text is joined to the pane's current folder. The result is cleaned and returned only if it is a directory.

That last branch is where pasted text goes wrong. A quoted path starts with a quote character, not a slash, so `QDir::isAbsolutePath` says no. A `file:` address starts with a scheme, so it takes the same route. Both become odd relative names that almost never exist, and the function returns an empty string, which the sheet treats as a refusal.

Take the current folder `/srv/work`, which contains `My Docs`. The entry `'/srv/work/My Docs'`, quotes included, is looked up today as `/srv/work/'/srv/work/My Docs'` and gives an empty result. The entry `file:///srv/work/My%20Docs` becomes `/srv/work/file:/srv/work/My%20Docs` after `cleanPath`, which is also empty, and the escaped space would not match the real name anyway. With the new code both entries give `/srv/work/My Docs`.

The tempting solution is to strip quotes and decode addresses right after `trimmed()`, before anything is looked up. I don't want that, because quotes and colons are legal in folder names on this kind of file system. A folder really called `"old"`, with its quotes, opens today when its name is typed, and stripping first would make it unreachable that way or open a neighbour called `old`. So the entry is looked up exactly as typed first, and only when that finds no directory is it read as pasted text. Every entry that gives a folder now therefore gives the same folder afterwards.

To look twice without repeating the path rules, I keep the existing resolution as a file-local function, `FolderAt`, which takes a path and the current folder. `LocalFolderOf` keeps its signature and does the trimming, the blank check and the choice between the two looks. Quoted text goes through the same rules on the second look, so `"~/docs"` reaches the home folder and `"docs"` is still taken below the pane's folder. The second look costs another disk query only when the first one failed and the entry really has one of the two forms. Since the function already runs on the pane's worker, that extra query does not hold up the window.

For addresses I use `QUrl` rather than cutting off a prefix and decoding percent escapes by hand. It copes with `file:/srv` as well as `file:///srv`, and it decodes `%20` to a space. The host needs some care. `toLocalFile` turns a non-empty host into a path beginning with two slashes, so `file://localhost/srv/work` would not come out as the plain local path. I clear the host when it is `localhost` and return nothing for any other host, because that folder is not on this computer's disk and guessing a local path from it would be wrong. One consequence of `toLocalFile` is that it ignores a raw `#` and what follows it. A program that writes a correct address escapes that character as `%23`, which decodes properly.

Quotes come off as a single matching pair only. Text that opens with one kind and closes with another is left alone, and so is a lone quote character. Spaces inside the quotes are kept, since someone who quotes a path may mean them. A pair with nothing between it deserves attention: joining an empty name to the current folder would give the current folder itself, so an empty pasted path is refused before `FolderAt` sees it. An address inside quotes works because the quotes are taken off before the address test.

Nothing else in the flow has to change. The check while the sheet is open and the second lookup after it ends both rely on `LocalFolderOf`, so they accept the same entries. Server paths still go to the callback merely trimmed. There is no local disk to try the literal name against there, and removing quotes blindly could change a valid server path. The comment at the top of the file should mention the two new forms.

The existing expectations on `LocalFolderOf` should hold as they are: relative paths, `a/b/..`, "~/a", a missing name, blank text, and a plain file that gives an empty result. A plain file named by a quoted path or an address is still refused too, because `FolderAt` applies the same `isDir` test on the second look.

New tests should pin down a path in each kind of quote, an address with `%20`, an address with `localhost`, an address inside quotes, and the refusal of another host and of an empty pair of quotes. The most valuable one creates both a folder whose real name includes the quotes and a sibling without them, then checks that the literal name wins. That is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Asks for a folder in a sheet and opens the answer in the pane through the callback given at
  * construction. Ask picks the server or the local variant and gives the sheet a check that runs on
  * each entry. Local entries are resolved by LocalFolderOf on the pane's worker, once for the check
- * and once more after the sheet ends; server paths go to the callback merely trimmed. Both the
+ * and once more after the sheet ends; a path in quotes and a "file:" address, as pasted from other
+ * programs, name their folder too. Server paths go to the callback merely trimmed. Both the
  * pane and this object can go away in between, so the callbacks test for them first.
  */
 #include "window/GoToFolderCommand.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include "seams/Required.h"
 #include "seams/WindowFace.h"
@@ -19,20 +21,56 @@
 
 namespace window {
 
+// The entry without the pair of quotes around it, single or double, that other programs put around
+// a copied path; the entry as it is when there is no such pair.
+static QString WithoutQuotes(const QString& entry) {
+    if (entry.size() < 2) return entry;
+    const QChar quote = entry.at(0);
+    const bool quotes = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quotes && entry.endsWith(quote) ? entry.mid(1, entry.size() - 2) : entry;
+}
+
+// The path a "file:" address names on this computer, its percent escapes decoded ("%20" is a
+// space). Empty for an address on another host, whose folders are not on this disk.
+static QString PathOfFileAddress(const QString& address) {
+    QUrl url(address);
+    // With a host left in, toLocalFile would give "//localhost/..." in place of the plain path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path inside an entry pasted from elsewhere: in quotes, a "file:" address, or both. Empty
+// when the entry is neither, as there is then nothing more to look for.
+static QString PastedPath(const QString& entry) {
+    const QString bare = WithoutQuotes(entry);
+    if (bare.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return PathOfFileAddress(bare);
+    return bare == entry ? QString() : bare;
+}
+
 GoToFolderCommand::GoToFolderCommand(MainWndFtp& layer, std::function<bool(NFileBrowser&, const QString&)> open)
     : CommandFamily(layer), fOpen(std::move(open)) {
     seams::Require(fOpen, "go to folder", "the panes' navigation");
 }
 
-QString GoToFolderCommand::LocalFolderOf(const QString& entry, const QString& current) {
-    QString path = entry.trimmed();
-    if (path.isEmpty()) return {};
+// The directory a path names: absolute, under "~" or below `current`. Empty when there is none;
+// `path` itself must not be empty, as that would name `current`.
+static QString FolderAt(QString path, const QString& current) {
     // Dropping only the "~" keeps the slash: "~/docs" becomes the home path followed by "/docs".
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
     else if (!QDir::isAbsolutePath(path)) path = QDir(current.isEmpty() ? QDir::rootPath() : current).filePath(path);
     const QFileInfo folder(QDir::cleanPath(path));
     // A path that names a plain file also gives an empty result, as only directories count.
     return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+QString GoToFolderCommand::LocalFolderOf(const QString& entry, const QString& current) {
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty()) return {};
+    // The entry as typed comes first: quotes and "file:" can be part of a folder's real name.
+    const QString folder = FolderAt(typed, current);
+    if (!folder.isEmpty()) return folder;
+    const QString pasted = PastedPath(typed);
+    return pasted.isEmpty() ? QString() : FolderAt(pasted, current);
 }
 
 void GoToFolderCommand::FindLocalFolder(NFileBrowser& pane, const QString& entry,
